The include expansion benchmark only measures scripts whose main file names all 500 included files itself. Real scripts often include a library that includes further libraries. A pass that copies inner files again at each level would slow down without any figure showing it. We want a third benchmark, `BM_IncludeExpansionNested`, that covers this case at the same four sizes and with the same expanded line count, so it compares directly with the other two. The expansion call must also match the pass's current signature, and a failed expansion should be reported with the pass's own reason.

The fixture knows two shapes today, chosen by the `at_top` flag. In both, the main script carries all `kIncludes` directives, either one in every `every` lines or in its first 500 lines. The included files hold nothing but `code_line` text, so no included file ever names another one. Any work the pass does for a directive found inside a spliced file therefore goes unmeasured.

That work is where a plausible regression would hide. If the pass expanded each file completely and then copied the result into the file that named it, a line deep in a chain would be copied once per level. In a chain of ten files of equal length, the average line would be copied 5.5 times. Neither existing layout can reveal this, because every file there sits exactly one level below the main script.

There is also a problem with the call itself. `search_includes_and_add_to_lines` is declared with a third parameter, `std::string* err`, which has no default, and it returns false with the error set when an include file cannot be decoded. The benchmark passes two arguments and ignores any result, so it does not match that declaration and cannot build against it. A new layout is of no use until this is right, so I handle both together.

For the shape, I replace the flag with a small enum, `layout`, with the values `spread`, `at_top` and `nested`. A second boolean beside `at_top` would allow a combination that means nothing, and two bare `true`/`false` arguments are hard to read at the call. The enum also gives a natural source for the folder suffix. The existing suffixes `-top` and `-spread` keep their spelling, and the new layout gets `-nested`.

I considered writing a separate fixture function for nested files, but the two functions would share nearly everything. Instead I describe all three layouts as chains. A chain is a run of consecutive files in which each file names the next, and the main script names only the first. In the nested layout a chain is `kChain`, that is 10, files long. In the other two it is one file long, so `(file + 1) % 1 == 0` holds for every file and no included file receives a directive. The old layouts thus fall out of the same code.

Take the size 100000. `main_count` is 50000 and `per_file` is 100. Under the present code the spread layout puts a directive on every hundredth line, and all 500 files contain 100 code lines each. That stays the same with a chain of one, because `directives` is then 500 and `every` is still 100. The top layout still fills the first 500 lines with directives, since its condition becomes `i < directives`.

With the nested layout at the same size, `directives` is 50 and `every` is 1000. The main script names `lib0.au3` where `i` is 500, `lib10.au3` where `i` is 1500, and so on. Inside `lib0.au3` the line at index 50 is the directive for `lib1.au3`, and the chain goes on to `lib9.au3`, which contains only code lines. I put the inner directive in the middle of the file so that the pass has to resume the outer file after the inner one. A directive on the last line would leave nothing to resume.

The inner directive takes the place of a code line instead of being an extra line, so each file keeps `per_file` lines. The expected size then needs no new formula. Each of the 500 files is taken up once in every layout, and its text is followed by one empty line, which gives 50000 + 500 * 101 = 100500 lines at this size. I assume that a directive inside an included file keeps its own line, as one in the main script does. The existing size check will tell at once if that is wrong, and it will equally catch a chain that is not followed to its end.

The chain length has to divide `kIncludes`, otherwise the last chain would run past the final file and name one that does not exist. A `static_assert` next to the constants states this, so a later change to either number fails at compile time. I keep the length fixed instead of making it a second benchmark argument. One moderate depth answers the question asked here, and a sweep over depths can follow if the figures call for it.

A fixed depth does have a consequence for reading the results. Repeated copying per level would multiply the cost by a constant, so `per_line` could still look flat as the size doubles. The sign to look for is a nested figure well above the spread one at the same size. I say so in the comment at the top of the file, and I register the nested benchmark directly after the spread one so that the two stand next to each other in the output.

On failure, the loop passes the text in `err` to `SkipWithError` and breaks, which is how the benchmark library expects a range loop to end after an error. The size check that follows is then skipped, because `expanded` was not updated in that iteration and the vague "unexpected expanded size" would add nothing to the real reason. The `failed` flag serves that purpose. `err` is declared before the loop, so constructing it is not timed. Breaking also leaves the `silenced_stdout` scope normally, so standard output is restored.

No unit test fits a benchmark, but the run checks itself. All three layouts should report the same `lines` counter for a given size, 100500 for the smallest, and none should be skipped with an error. It is worth trying once with an inner directive that names a missing file, to see that the nested layout then reports an error and does not quietly time a smaller script.

@@ -1,9 +1,12 @@
 // Include expansion cost against the size of the expanded script: 500 included
 // files, half the lines in the main script and half in the files.
 
-// "per_line" should stay flat as the size doubles. The directives stand either
-// spread through the script or all at its top, where splicing each file in
-// place would move the whole rest of the table every time.
+// "per_line" should stay flat as the size doubles. The directives stand spread
+// through the script, or all at its top, where splicing each file in place
+// would move the whole rest of the table every time, or nested: the script
+// names the first file of each chain, and each file of a chain names the next.
+// Copying a file's text once per level above it would show there as a
+// "per_line" well above that of the spread directives at the same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kIncludes = 500;
+// Files in each chain of the nested layout.
+constexpr int kChain = 10;
+static_assert(kIncludes % kChain == 0, "the last file of a chain must exist");
+
+// Where the include directives stand.
+enum class layout {
+  spread,  // evenly through the main script
+  at_top,  // in the main script's first lines
+  nested,  // the first of each chain in the main script, the others in the files
+};
+
+// The layout's part of the fixture folder's name.
+const char* layout_name(layout where) {
+  switch (where) {
+    case layout::spread: return "spread";
+    case layout::at_top: return "top";
+    case layout::nested: break;
+  }
+  return "nested";
+}
+
+std::string include_line(int file) {
+  return "#include \"lib" + std::to_string(file) + ".au3\"";
+}
 
 std::string code_line(int n) {
   return "Local $value" + std::to_string(n) + " = _Compute($a, $b, \"text\") ; note";
@@ -34,30 +61,39 @@
 };
 
 // Writes the include files for `total` expanded lines and builds the main
-// script with its directives spread or at the top.
-fixture make_fixture(int total, bool at_top) {
+// script. The main script names the first file of each chain; every other file
+// is named in the middle of the one before it. Unless the layout is nested, a
+// chain is one file long, so that the main script names them all.
+fixture make_fixture(int total, layout where) {
   fixture f;
   f.folder = fs::temp_directory_path() /
              ("au3bench-include-" + std::to_string(::getpid()) + "-" + std::to_string(total) +
-              (at_top ? "-top" : "-spread"));
+              "-" + layout_name(where));
   fs::create_directories(f.folder);
+  int chain = where == layout::nested ? kChain : 1;
   int per_file = total / 2 / kIncludes;
   for (int file = 0; file < kIncludes; ++file) {
     std::ofstream out(f.folder / ("lib" + std::to_string(file) + ".au3"), std::ios::binary);
-    for (int i = 0; i < per_file; ++i) out << code_line(i) << "\r\n";
+    bool last_of_chain = (file + 1) % chain == 0;
+    for (int i = 0; i < per_file; ++i) {
+      bool directive = !last_of_chain && i == per_file / 2;
+      out << (directive ? include_line(file + 1) : code_line(i)) << "\r\n";
+    }
   }
   int main_count = total / 2;
-  int every = main_count / kIncludes;
+  int directives = kIncludes / chain;
+  int every = main_count / directives;
   f.main_lines.emplace_back();
   int next_include = 0;
   for (int i = 0; i < main_count; ++i) {
-    bool directive = at_top ? i < kIncludes : i % every == every / 2;
-    if (directive && next_include < kIncludes) {
-      f.main_lines.push_back("#include \"lib" + std::to_string(next_include++) + ".au3\"");
+    bool directive = where == layout::at_top ? i < directives : i % every == every / 2;
+    if (directive && next_include < directives) {
+      f.main_lines.push_back(include_line(chain * next_include++));
     } else {
       f.main_lines.push_back(code_line(i));
     }
   }
+  // In every layout each file is taken up once, followed by one empty line.
   f.expanded_lines = static_cast<size_t>(main_count) + kIncludes * (per_file + 1);
   return f;
 }
@@ -83,10 +119,12 @@
   int saved_;
 };
 
-void run_expansion(benchmark::State& state, bool at_top) {
-  fixture f = make_fixture(static_cast<int>(state.range(0)), at_top);
+void run_expansion(benchmark::State& state, layout where) {
+  fixture f = make_fixture(static_cast<int>(state.range(0)), where);
   std::string folder = f.folder.string();
   size_t expanded = 0;
+  std::string err;
+  bool failed = false;
   {
     silenced_stdout quiet;
     for (auto _ : state) {
@@ -95,7 +133,11 @@
       script.lines = line_table(f.main_lines);
       script.line_count = static_cast<int32_t>(f.main_lines.size() - 1);
       state.ResumeTiming();
-      script.search_includes_and_add_to_lines(folder.c_str(), folder.c_str());
+      if (!script.search_includes_and_add_to_lines(folder.c_str(), folder.c_str(), &err)) {
+        state.SkipWithError(err.c_str());
+        failed = true;
+        break;
+      }
       expanded = static_cast<size_t>(script.line_count);
       state.PauseTiming();
       // Freeing the table is not part of the expansion.
@@ -103,7 +145,8 @@
       state.ResumeTiming();
     }
   }
-  if (expanded != f.expanded_lines) state.SkipWithError("unexpected expanded size");
+  // A failed pass has given its own reason already.
+  if (!failed && expanded != f.expanded_lines) state.SkipWithError("unexpected expanded size");
   state.counters["lines"] = static_cast<double>(expanded);
   // Time per expanded line; flat when the cost is linear.
   state.counters["per_line"] = benchmark::Counter(
@@ -112,10 +155,14 @@
   fs::remove_all(f.folder);
 }
 
-void BM_IncludeExpansionSpread(benchmark::State& state) { run_expansion(state, false); }
-void BM_IncludeExpansionAtTop(benchmark::State& state) { run_expansion(state, true); }
+void BM_IncludeExpansionSpread(benchmark::State& state) { run_expansion(state, layout::spread); }
+void BM_IncludeExpansionNested(benchmark::State& state) { run_expansion(state, layout::nested); }
+void BM_IncludeExpansionAtTop(benchmark::State& state) { run_expansion(state, layout::at_top); }
 
 BENCHMARK(BM_IncludeExpansionSpread)
+    ->Arg(100000)->Arg(200000)->Arg(400000)->Arg(800000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncludeExpansionNested)
     ->Arg(100000)->Arg(200000)->Arg(400000)->Arg(800000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncludeExpansionAtTop)
